The shape builders produce broken normals for some reasonable input. A box with a half extent of 0 and a cone of height 0 get NaN in their vertices. So does an extruded outline that ends on its first point. An extrusion between equal depths has both caps facing the same way, and one whose mapping stretches or leans the shape gets normals that are not perpendicular to its faces. These shapes should come out with finite, correct normals, because both lighting and winding depend on them. Shapes that already come out right should keep their look.

The comment at the top of the file sets the contract: `Tri` picks the winding from the normals, so the builders only need to get the normals right. The comment on `Add` says that a normal may have any length but zero, because a zero vector cannot be normalized and puts NaN in the vertex. `RoundedBox`, `Cone` and `Extrude` each break this contract for input that a look could reasonably ask for. I treat that as one problem.

In `RoundedBox`, the `samples` lambda computes `inner` as `(h - radius) / h`. The comment beside it already admits that a half extent of 0 would divide by zero. The radius has to fit into the smallest half extent, so it is 0 as well, and the expression becomes 0 / 0. Every sample derived from `inner` is then NaN. A box with half extents 0.5, 0 and 0.5 therefore gets NaN on the faces that sample its flat direction.

With no extent there is no rounding, so the whole width counts as flat, and 1 is the right value of `inner` in that case. `edge` then returns 0 for each k, and the samples are only -1 and 1. Multiplied by a half extent of 0, they all land in one place. I test `h` for exactly 0 and leave the formula alone for any other value, so the existing boxes keep their samples, including the cube with radius 0.

`Cone` divides as well: `slope` is `r / height`, and the side normal is (1, slope). With radius 1 and height 0 the slope is infinite, and normalizing a vector with an infinite component gives NaN. A cone of height 0 has an obvious meaning, though. It is a disc, and its side faces straight up.

The division is unnecessary, because only the direction of the normal matters. The side runs by (-r, height), and (height, r) is perpendicular to it. For radius 1 and height 2, the present normal is (1, 0.5) and the new one is (2, 1), which normalize to the same vector, about (0.894, 0.447). For height 0 the new normal is (0, 1). A negative height needs care, since (height, r) would then point towards the axis. I take the absolute height as the radial part and flip the sign of `r` instead, which keeps the direction that `slope` gives today.

`Extrude` has the most to put right. Each side normal starts from `edge`, turned by a quarter in the outline's 2D space. If an outline closes itself by repeating its first point, the last edge has no length, so `out` is zero and so is `n`. Take the square (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) with (0.5, 0.5) given again at the end. The fifth edge puts four vertices with NaN normals into the mesh. The repeated point also counts twice in the mean and moves the centre from (0, 0) to (0.1, 0.1).

Skipping the empty edge alone would leave that shifted centre in place. This matters because the caps fan out from the centre and the whole outline must be visible from there. I therefore remove consecutive repeats before anything else, including a last point that equals the first. The comparison is exact, so two points that merely lie close together stay separate. An outline that arrives empty adds nothing, which also avoids dividing by a size of 0.

The second fault in `Extrude` is where its normals come from. The side normal is an outward direction in 2D that is then sent through `plane`, and this is only right when `plane` keeps right angles. Take a diamond with corners at 0.5 on each axis, extruded from 0 to 1 by a map that doubles x. The edge from (0.5, 0) to (0, 0.5) becomes (-1, 0.5, 0) in space. Today its normal is (1, 0.5, 0), and the dot product of the two is -0.75 instead of 0.

I take the normal from the mapped quad instead, as the cross product of its diagonals. For that diamond edge the diagonals are (-1, 0.5, 1) and (1, -0.5, 1), and their cross product is (1, 2, 0), which is perpendicular to the edge. I could use the edge and the depth direction instead, but the diagonals use all four corners and still work if the map narrows one end of a side to a point. The sign depends on the order of the outline, so I compare the result with the direction from the middle of the shape to the middle of the quad. This keeps the present promise that either order of points works.

The caps have the same weakness, since their normal is `depthDir` itself. With a map that shifts x by half the depth, `depthDir` is (0.5, 0, 1), although both caps still lie flat in z and should face along z. Summing the cross products around the fan gives a vector perpendicular to the mapped cap. `depthDir` then only decides which of the two opposite directions is the outer one.

Equal depths are wrong for another reason. The loop recognises the far cap by `d == d1`, which is true for both caps when `d0` equals `d1`, and the last factor is then -1 for both. The result is a sheet that can be seen from one side only. I loop over which cap it is instead of over the depth value, and I count equal depths as rising, so the two caps face opposite ways. The sides have no area in that case, so their cross product is zero and I leave them out. The same test leaves out a cap with no area.

The program's star uses a map that passes x, y and depth straight through, from -0.17 to 0.17. Its ten points are distinct, so it keeps its vertex order and count, and its normals agree with the present ones up to rounding. The cones in use have radius 0.15 and height 0.92, and their side normals also keep their direction. One limit of the new cone normal is that its length now follows the cone's size. `Revolve` probably treats an extremely short normal as missing, but that could only affect a cone around a millionth of a unit across.

Tests should check that every position and normal is finite for a box with one half extent of 0, a cone of height 0 and the closed square. The closed square should also give the same mesh as the open one. For the stretched diamond and the leaning map, each triangle's normals should be perpendicular to its edges. For equal depths, one cap should face each way. A plain star, checked in both point orders, should still have normals pointing outward.

@@ -4,7 +4,8 @@
  * normals, so the builders above it need only get the normals right. `Cylinder`, `Ring`, `Sphere`
  * and `Cone` just describe a profile and leave the surface to `Revolve`. Since shapes are added
  * after what the mesh already holds, each notes the vertex count first and offsets its indices by
- * it.
+ * it. `RoundedBox`, `Cone` and `Extrude` also take a shape with no extent in one direction (a half
+ * extent, a height or a depth of 0), which gives a flat shape seen from both sides.
  */
 #include "platform/MeshBuilding.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether a vector has a direction and so can be normalized.
+bool HasLength(Vec3 v) { return glm::dot(v, v) > 0.0f; }
+
+// `n` or its opposite, whichever points the way of `way`.
+Vec3 Facing(Vec3 n, Vec3 way) { return glm::dot(n, way) < 0.0f ? -n : n; }
+
+// The points without those that repeat the one before them; the first comes after the last. The
+// comparison is exact, so points that only lie close together are all kept.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (Vec2 p : points)
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
 }  // namespace
 
 // The normal may have any length but zero, which cannot be normalized and would put NaN in the
@@ -48,9 +65,9 @@
         std::vector<float> t;
         // The flat part of the face reaches from -inner to inner, and the cosine spaces the
         // samples across the rounding. With h 0.5, radius 0.25 and 2 steps, inner is 0.5 and the
-        // samples are about -1, -0.85, -0.5, 0.5, 0.85 and 1. A half extent of 0 would divide by
-        // zero.
-        const float inner = (h - radius) / h;
+        // samples are about -1, -0.85, -0.5, 0.5, 0.85 and 1. A half extent of 0 has cut the radius
+        // down to 0 as well, so there is no rounding and the whole width counts as flat.
+        const float inner = h == 0.0f ? 1.0f : (h - radius) / h;
         const auto edge = [&](int k) { return (1.0f - inner) * (1.0f - std::cos(0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps))); };
         for (int k = 0; k <= steps; ++k) t.push_back(-1.0f + edge(k));
         for (int k = steps; k >= 0; --k) t.push_back(1.0f - edge(k));
@@ -211,27 +228,42 @@
 }
 
 void Cone(MeshData& m, Vec3 base, float r, float height, int segments, float material) {
-    // The side runs by (-r, height) from rim to tip, and (1, r / height) is at right angles to it.
-    // For radius 1 and height 2 that is (-1, 2) against (1, 0.5), whose product is 0. The height
-    // must not be 0.
-    const float slope = r / height;
-    Revolve(m, base, {{0, 0, 0, -1}, {r, 0, 0, -1}, {r, 0, 1, slope}, {0, height, 1, slope}}, segments, material);
-}
-
-// Caps fanned from the outline's centre, then one quad per edge.
-void Extrude(MeshData& m, const std::vector<Vec2>& outline, const std::function<Vec3(Vec2, float)>& plane, float d0, float d1,
+    // The side runs by (-r, height) from rim to tip, and (height, r) is at right angles to it. For
+    // radius 1 and height 2 that is (-1, 2) against (2, 1), whose product is 0. A height of 0 leaves
+    // (0, r), so the side becomes a disc facing up. For a negative height both signs are turned,
+    // which keeps the normal pointing away from the axis.
+    const float out = std::abs(height), up = height < 0.0f ? -r : r;
+    Revolve(m, base, {{0, 0, 0, -1}, {r, 0, 0, -1}, {r, 0, out, up}, {0, height, out, up}}, segments, material);
+}
+
+// Caps fanned from the outline's centre, then one quad per edge. The normals are taken from the faces
+// as `plane` has placed them, so they stay true when it stretches or leans the shape.
+void Extrude(MeshData& m, const std::vector<Vec2>& points, const std::function<Vec3(Vec2, float)>& plane, float d0, float d1,
              float material) {
-    // The centre is the mean of the points, so the outline must hold at least one. The caps fan
-    // out from it, which is why the whole outline has to be visible from there.
+    // An outline may close itself by ending on its first point. Left in, the repeated point would
+    // pull the centre towards it and make an edge of no length.
+    const std::vector<Vec2> outline = WithoutRepeats(points);
+    if (outline.empty()) return;
+    // The centre is the mean of the points. The caps fan out from it, which is why the whole
+    // outline has to be visible from there.
     Vec2 centre(0.0f);
     for (Vec2 p : outline) centre += p;
     centre /= static_cast<float>(outline.size());
     const Vec3 depthDir = plane({0, 0}, 1) - plane({0, 0}, 0);
-    for (float d : {d0, d1}) {
-        // The cap at `d1` faces away from the one at `d0`, and the last factor keeps both facing
-        // outward when the depths are given in falling order.
-        const Vec3 n = (d == d1 ? 1.0f : -1.0f) * depthDir * (d1 > d0 ? 1.0f : -1.0f);
-        const uint32_t c = Add(m, plane(centre, d), n, material);
+    // The way from the cap at `d0` to the one at `d1`. Equal depths count as rising, so that the two
+    // caps of a flat shape still face opposite ways.
+    const Vec3 forward = (d1 < d0 ? -1.0f : 1.0f) * depthDir;
+    for (bool last : {false, true}) {
+        const float d = last ? d1 : d0;
+        const Vec3 hub = plane(centre, d);
+        // The cross products around the fan add up to a vector at right angles to the cap. Its sign
+        // depends on which way the outline runs, so it is turned to face away from the other cap.
+        Vec3 area(0.0f);
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            area += glm::cross(plane(outline[i], d) - hub, plane(outline[(i + 1) % outline.size()], d) - hub);
+        if (!HasLength(area)) continue;  // a cap with no area
+        const Vec3 n = Facing(area, last ? forward : -forward);
+        const uint32_t c = Add(m, hub, n, material);
         const auto first = static_cast<uint32_t>(m.vertices.size());
         for (Vec2 p : outline) Add(m, plane(p, d), n, material);
         for (uint32_t i = 0; i < outline.size(); ++i) Tri(m, c, first + i, first + (i + 1) % static_cast<uint32_t>(outline.size()));
@@ -239,16 +271,16 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const Vec3 pa0 = plane(a, d0), pb0 = plane(b, d0), pa1 = plane(a, d1), pb1 = plane(b, d1);
-        const Vec2 mid = 0.5f * (a + b) - centre;
-        const Vec2 edge = b - a;
-        // This is the edge turned by a quarter, which may point in or out depending on which way
-        // the outline runs. Comparing it with the direction from the centre to the edge's middle
-        // settles that, so either order of points works.
-        Vec2 out{edge.y, -edge.x};
-        if (glm::dot(out, mid) < 0.0f) out = -out;
-        // Subtracting the mapped centre leaves only the direction, without the offset `plane` may
-        // add. Four fresh vertices per edge keep the sides flat and their edges sharp.
-        const Vec3 n = plane(centre + out, d0) - plane(centre, d0);
+        // The cross product of the quad's diagonals is at right angles to the quad as it stands in
+        // space. It vanishes when the quad has no area, as every side does between equal depths.
+        const Vec3 area = glm::cross(pb1 - pa0, pa1 - pb0);
+        if (!HasLength(area)) continue;
+        // It may point in or out depending on which way the outline runs. Comparing it with the
+        // direction from the middle of the shape to the middle of the quad settles that, so either
+        // order of points works.
+        const Vec3 middle = 0.5f * (plane(centre, d0) + plane(centre, d1));
+        const Vec3 n = Facing(area, 0.25f * (pa0 + pb0 + pa1 + pb1) - middle);
+        // Four fresh vertices per edge keep the sides flat and their edges sharp.
         const uint32_t v0 = Add(m, pa0, n, material), v1 = Add(m, pb0, n, material), v2 = Add(m, pb1, n, material),
                        v3 = Add(m, pa1, n, material);
         Tri(m, v0, v1, v2);
